The gateway tests prove the mapping of the driver's answers with dispense alone. If another device request, from login to enablePayin, misread a refusal or lost the "not confirmed" result of a money request, the mapping case would still pass. The answer that the device spoke first is not tested at all, and neither is a request made before any driver is bound.

Please cover the answer mapping for each of these requests, both unconfirmed answers for those that move money, and the unbound case. Also check that each call reaches the driver exactly once, since a repeated payout costs money.

AnswerMapping holds a table of ten answers, and its loop sends every one of them through wirello.dispense(1, nullptr, message). That proves how dispense treats an answer, but it says little about the other operations. Each of them is a member function of its own, with its own return path back to the caller. A doPayOut that dropped the code it received and returned something else would pass this case unnoticed.

The gap matters most for requests that move money. The header of the gateway defines KX_SENT_NOT_CONFIRMED, which is 100, for a money request whose frame went out once without confirmation. It also defines KX_SENT_DEVICE_SPOKE_FIRST, which is 101, for the same situation when the device answered with a message of its own. The session logic uses these codes to decide whether to watch the device or report a failed send. The present table has a row for answer 4 and goes straight on to answer 9, so answer 5 is never tried.

RequestTexts already contains what a broader mapping case needs, namely one row per request with a function that sends it. That table is local to the test, and its functions capture a message buffer of the test body. I want the same rows in both cases, because a second list of requests would drift away from the first one. So the table moves into a function in front of the tests, deviceRequests, and the send function takes the message buffer as a parameter.

Each row also gets two new facts. The first is the command letter, because a driver answer starts with the letter of the request. The second is whether the request moves money, because the two unconfirmed answers are defined for money requests only. I could compute the second fact from the request table in common/device_request.h, which the gateway header includes. I prefer to write it out: an expectation taken from the program's own table would follow a mistake in that table instead of exposing it.

The ids need some care when the table leaves the test body. The rows pass t1 and empty as char pointers, and the functions now outlive the scope that builds them. Making both arrays static inside deviceRequests keeps them valid, and the lambdas can then name them without a capture. The arrays stay writable because the gateway takes char*, not const char*.

Login is the one request that does not fit the shared table, because its text contains the local time and cannot be a fixed string. The mapping case does not compare request texts, so it can append a row for login to its own copy of the list. The text in that row is only the beginning of the request and is not compared there. The existing login case keeps its handling of the turning minute, and I only add the check that the text is "Done".

In the mapping case the answers are built for each request from its letter. The results 0 to 3, the unknown digit 9, the two X answers, the empty answer and the bare letter apply to every request. Answers 4 and 5 are appended only when the row is marked as moving money. I leave them out for reset, askPayOut and the other non-money requests, because the header describes those two codes for money requests and I do not want to pin down a meaning that is not stated.

Take the payout of 1250 against a deposit of 2000 as an example. Today no check sends it while the driver answers f<FS>4, so any return value would go unnoticed. With the wider case the call must return 100 with the text "Send failed". With f<FS>5 it must return 101 and the same text. The identical texts are the reason for comparing code and text together, as the present comment already argues for answers 4 and 9.

A second example is change, whose request is e<FS>1. When the stand-in answers e<FS>1, that digit is a result and means busy, so the call must give KX_STATUS_BUSY and "Busy". Here the request and the answer happen to look the same, which makes the row a useful one. At present change is only ever sent with the stand-in's normal answer, which yields "Done".

Comparing lastRequest with the expected text shows that the last call was right, but it cannot show that there was only one. A gateway that sent a dispense twice would leave the same last line in the record. I therefore count the recorded driver calls before and after each send, and require exactly one more. This belongs in RequestTexts and in AnswerMapping alike, since a retry is most tempting after a busy or unconfirmed answer, and for a payout a retry could mean paying twice.

The remaining state is a gateway with no driver bound. The header says that my_kx_002 then gives 7 and "Send failed", and that the entry points are null until the first successful binding. A new case copies the stand-in into the sandbox but leaves out startGateway, and then sends each request and login as well. The money requests must also answer 7 here and not 100, because nothing went out. An empty record confirms that no driver call took place.

I do not build that case on the no_initiate2 variant. There the binding fails partway, and whether kx_002 has been assigned by then depends on the order of binding, which I would have to check first. Leaving the driver unloaded gives a state that the header describes plainly. The comment on driverCalls names the test that relies on a missing record file, so it has to name the new one too.

FailureLinesOfThePayinAndLogoutRequests has a smaller weakness of the same kind. It reuses one message buffer and checks the text only after the first call. If disablePayin wrote nothing, the buffer would still hold "Busy" and the case would pass. Checking for "Error" after disablePayin, "Send failed" after logout and "Done" after the last enablePayin closes this, because each text differs from the one before it.

The existing expectations all survive: every request text stays the same, and every answer tried with dispense is still tried with it. Only the amount in the mapping case changes from 1 to 1250, and no check there looks at the amount. The shared table uses std::function and the loop uses std::snprintf, so I include functional and cstdio directly and do not rely on another header bringing them in. No production code is involved, since the cases only pin down what the gateway's header already promises.

@@ -2,10 +2,12 @@
 // the driver's answers, its failure lines, binding failures and the callback rule at
 // exit. The stand-in driver records what it is sent; each case runs in a fresh
 // process with the stand-in in its current directory.
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,7 @@
 
 // Reads the whole record again on each call, one driver call per line, oldest first. If the file
 // does not exist the stream fails at once and the list is empty, which
-// MissingEntryPointClosesTheLibraryAgain depends on.
+// MissingEntryPointClosesTheLibraryAgain and RequestsWithoutABoundDriverSendNothing depend on.
 std::vector<std::string> driverCalls(const Sandbox& box) {
     std::vector<std::string> lines;
     std::ifstream in(box.path() + "/driver_calls.txt");
@@ -61,6 +63,51 @@
     return calls.empty() ? std::string() : calls.back();
 }
 
+// One device request: the command letter that the driver's answer repeats, whether the request
+// moves money, how to send it and the record line it leaves. The money column is written out here
+// and not taken from the program's request table, so that a mistake there shows.
+struct RequestCase {
+    const char* what;
+    char letter;
+    bool money;
+    std::function<short(char*)> send;
+    std::string request;
+};
+
+// Every device request whose text is fixed; login is missing because its text holds the time.
+std::vector<RequestCase> deviceRequests() {
+    // Static, because the rows use the ids after this function has returned.
+    static char t1[] = "T1";
+    static char empty[] = "";
+    // Amounts are padded to eight digits, so 1250 becomes 00001250 and 99999999 fills the field.
+    // A null and an empty id both drop the last field together with its separator. Four operations
+    // share the letter e and differ only in the number after it.
+    return {
+        {"logout", 'b', false, [](char* m) { return wirello.logout(m); }, "002 b"},
+        {"dispense with id", 'c', true, [](char* m) { return wirello.dispense(1250, t1, m); },
+         "002 c<FS>00001250<FS>T1"},
+        {"dispense, empty id", 'c', true, [](char* m) { return wirello.dispense(1250, empty, m); },
+         "002 c<FS>00001250"},
+        {"dispense, null id", 'c', true, [](char* m) { return wirello.dispense(1250, nullptr, m); },
+         "002 c<FS>00001250"},
+        {"askPayOut", 'd', false, [](char* m) { return wirello.askPayOut(5, m); },
+         "002 d<FS>00000005"},
+        {"change", 'e', true, [](char* m) { return wirello.change(m); }, "002 e<FS>1"},
+        {"regretOne", 'e', true, [](char* m) { return wirello.regretOne(m); }, "002 e<FS>2"},
+        {"reset", 'e', false, [](char* m) { return wirello.reset(m); }, "002 e<FS>3"},
+        {"regretAll", 'e', true, [](char* m) { return wirello.regretAll(m); }, "002 e<FS>4"},
+        {"doPayOut", 'f', true, [](char* m) { return wirello.doPayOut(1250, 2000, nullptr, m); },
+         "002 f<FS>00001250<FS>00002000"},
+        {"doPayOut with id", 'f', true,
+         [](char* m) { return wirello.doPayOut(0, 99999999, t1, m); },
+         "002 f<FS>00000000<FS>99999999<FS>T1"},
+        {"regretAllSum", 'f', true, [](char* m) { return wirello.regretAllSum(m); },
+         "002 f<FS>00000000<FS>00000000<FS>regretAll"},
+        {"disablePayin", 'g', false, [](char* m) { return wirello.disablePayin(m); }, "002 g"},
+        {"enablePayin", 'h', false, [](char* m) { return wirello.enablePayin(m); }, "002 h"},
+    };
+}
+
 // The fatal assertions leave only this helper, not the test body that called it, so a failed start
 // is reported here and the case still runs on.
 void startGateway() {
@@ -76,45 +123,14 @@
         enterWithFakeDriver(box);
         startGateway();
         char message[64] = "";
-        char t1[] = "T1";
-        char empty[] = "";
-        // The call is kept as a function so that it runs inside the loop, after message has been
-        // overwritten, and not while the table is being built.
-        struct Case {
-            const char* what;
-            std::function<short()> send;
-            std::string request;
-        };
-        // Amounts are padded to eight digits, so 1250 becomes 00001250 and 99999999 fills the
-        // field. A null and an empty id both drop the last field together with its separator. Four
-        // operations share the letter e and differ only in the number after it.
-        const std::vector<Case> cases = {
-            {"logout", [&] { return wirello.logout(message); }, "002 b"},
-            {"dispense with id", [&] { return wirello.dispense(1250, t1, message); },
-             "002 c<FS>00001250<FS>T1"},
-            {"dispense, empty id", [&] { return wirello.dispense(1250, empty, message); },
-             "002 c<FS>00001250"},
-            {"dispense, null id", [&] { return wirello.dispense(1250, nullptr, message); },
-             "002 c<FS>00001250"},
-            {"askPayOut", [&] { return wirello.askPayOut(5, message); }, "002 d<FS>00000005"},
-            {"change", [&] { return wirello.change(message); }, "002 e<FS>1"},
-            {"regretOne", [&] { return wirello.regretOne(message); }, "002 e<FS>2"},
-            {"reset", [&] { return wirello.reset(message); }, "002 e<FS>3"},
-            {"regretAll", [&] { return wirello.regretAll(message); }, "002 e<FS>4"},
-            {"doPayOut", [&] { return wirello.doPayOut(1250, 2000, nullptr, message); },
-             "002 f<FS>00001250<FS>00002000"},
-            {"doPayOut with id", [&] { return wirello.doPayOut(0, 99999999, t1, message); },
-             "002 f<FS>00000000<FS>99999999<FS>T1"},
-            {"regretAllSum", [&] { return wirello.regretAllSum(message); },
-             "002 f<FS>00000000<FS>00000000<FS>regretAll"},
-            {"disablePayin", [&] { return wirello.disablePayin(message); }, "002 g"},
-            {"enablePayin", [&] { return wirello.enablePayin(message); }, "002 h"},
-        };
-        for (const auto& c : cases) {
+        for (const auto& c : deviceRequests()) {
             // Every operation is expected to answer Done, so the text of the previous row would
             // hide a call that writes no message. The filler makes that visible.
             std::snprintf(message, sizeof message, "stale");
-            EXPECT_EQ(c.send(), KX_STATUS_OK) << c.what;
+            const auto callsBefore = driverCalls(box).size();
+            EXPECT_EQ(c.send(message), KX_STATUS_OK) << c.what;
+            // The last line alone would look the same after a request sent twice.
+            EXPECT_EQ(driverCalls(box).size(), callsBefore + 1) << c.what;
             EXPECT_STREQ(message, "Done") << c.what;
             EXPECT_EQ(lastRequest(box), c.request) << c.what;
         }
@@ -151,6 +167,7 @@
             };
             const std::string before = stamp();
             ASSERT_EQ(wirello.login(7, 3, message), KX_STATUS_OK);
+            EXPECT_STREQ(message, "Done");
             if (stamp() != before) {
                 continue;  // the minute turned during the call
             }
@@ -217,35 +234,51 @@
     ASSERT_TRUE(runFresh([&] {
         enterWithFakeDriver(box);
         startGateway();
-        struct Case {
-            const char* answer;
+        struct Answer {
+            std::string answer;
             short code;
             const char* text;
         };
-        // Code and text are both checked because the text alone is ambiguous: answer 4 and answer
-        // 9 both read Send failed but return different codes. An empty answer, or the command
-        // letter with no result after it, counts as a failed send.
-        const std::vector<Case> cases = {
-            {"c<FS>0", KX_STATUS_OK, "Done"},
-            {"c<FS>1", KX_STATUS_BUSY, "Busy"},
-            {"c<FS>2", KX_STATUS_ERROR, "Error"},
-            {"c<FS>3", KX_STATUS_CLOSED, "Closed"},
-            // Sent once, not confirmed: the logic follows the device's messages.
-            {"c<FS>4", KX_SENT_NOT_CONFIRMED, "Send failed"},
-            {"c<FS>9", KX_STATUS_SENDFAILED, "Send failed"},
-            {"X<FS>Unknown command", KX_STATUS_SENDFAILED, "Send failed"},
-            {"X<FS>KX timed out", KX_STATUS_SENDFAILED, "Send failed"},
-            {"", KX_STATUS_SENDFAILED, "Send failed"},
-            {"c", KX_STATUS_SENDFAILED, "Send failed"},
-        };
-        for (const auto& c : cases) {
-            // The answer changes between requests to the same loaded driver, with no new
-            // initialize. The message buffer is new in each round, so the text cannot come from
-            // the row before.
-            setenv("KXFAKE_ANSWER", c.answer, 1);
-            char message[64] = "";
-            EXPECT_EQ(wirello.dispense(1, nullptr, message), c.code) << c.answer;
-            EXPECT_STREQ(message, c.text) << c.answer;
+        auto requests = deviceRequests();
+        // Only the start of the login text is given, the rest being the ids and the time; this
+        // case does not compare request texts.
+        requests.push_back(
+            {"login", 'a', false, [](char* m) { return wirello.login(7, 3, m); }, "002 a"});
+        for (const auto& c : requests) {
+            const std::string letter(1, c.letter);
+            // Code and text are both checked because the text alone is ambiguous: answers 4, 5 and
+            // 9 all read Send failed but return different codes. An empty answer, or the command
+            // letter with no result after it, counts as a failed send.
+            std::vector<Answer> answers = {
+                {letter + "<FS>0", KX_STATUS_OK, "Done"},
+                {letter + "<FS>1", KX_STATUS_BUSY, "Busy"},
+                {letter + "<FS>2", KX_STATUS_ERROR, "Error"},
+                {letter + "<FS>3", KX_STATUS_CLOSED, "Closed"},
+                {letter + "<FS>9", KX_STATUS_SENDFAILED, "Send failed"},
+                {"X<FS>Unknown command", KX_STATUS_SENDFAILED, "Send failed"},
+                {"X<FS>KX timed out", KX_STATUS_SENDFAILED, "Send failed"},
+                {"", KX_STATUS_SENDFAILED, "Send failed"},
+                {letter, KX_STATUS_SENDFAILED, "Send failed"},
+            };
+            if (c.money) {
+                // Sent once, not confirmed: the logic follows the device's messages. With 5 the
+                // device had a message of its own to send first.
+                answers.push_back({letter + "<FS>4", KX_SENT_NOT_CONFIRMED, "Send failed"});
+                answers.push_back({letter + "<FS>5", KX_SENT_DEVICE_SPOKE_FIRST, "Send failed"});
+            }
+            for (const auto& a : answers) {
+                // The answer changes between requests to the same loaded driver, with no new
+                // initialize. The message buffer is new in each round, so the text cannot come
+                // from the row before.
+                setenv("KXFAKE_ANSWER", a.answer.c_str(), 1);
+                char message[64] = "";
+                const auto callsBefore = driverCalls(box).size();
+                EXPECT_EQ(c.send(message), a.code) << c.what << ", answer " << a.answer;
+                EXPECT_STREQ(message, a.text) << c.what << ", answer " << a.answer;
+                // Whatever the answer, the gateway does not send again by itself.
+                EXPECT_EQ(driverCalls(box).size(), callsBefore + 1)
+                    << c.what << ", answer " << a.answer;
+            }
         }
     }));
 }
@@ -276,11 +309,13 @@
 
         setenv("KXFAKE_ANSWER", "g<FS>2", 1);
         EXPECT_EQ(wirello.disablePayin(message), KX_STATUS_ERROR);
+        EXPECT_STREQ(message, "Error");
         EXPECT_TRUE(
             box.logHasLine("kxlogic", "CWirello::disablePayin: the disablePayin command failed"));
 
         setenv("KXFAKE_ANSWER", "X<FS>Port error", 1);
         EXPECT_EQ(wirello.logout(message), KX_STATUS_SENDFAILED);
+        EXPECT_STREQ(message, "Send failed");
         EXPECT_TRUE(box.logHasLine(
             "kxlogic", "CWirello::logout: received ans: X\x1CPort error, message: Send failed"));
         EXPECT_TRUE(box.logHasLine("kxlogic", "CWirello::logout: returning not ok: 7"));
@@ -291,10 +326,31 @@
         // added after this count are examined.
         const auto before = box.logLines("kxlogic").size();
         EXPECT_EQ(wirello.enablePayin(message), KX_STATUS_OK);
+        EXPECT_STREQ(message, "Done");
         const auto lines = box.logLines("kxlogic");
         for (std::size_t i = before; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].find("CWirello::enablePayin"), std::string::npos) << lines[i];
         }
+    }));
+}
+
+TEST(Gateway, RequestsWithoutABoundDriverSendNothing) {
+    Sandbox box;
+    ASSERT_TRUE(runFresh([&] {
+        // The driver lies in the current directory, but without startGateway nothing loads it.
+        enterWithFakeDriver(box);
+        ASSERT_TRUE(fp_kx_002 == nullptr);
+        for (const auto& c : deviceRequests()) {
+            // The money requests answer 7 as well and not KX_SENT_NOT_CONFIRMED: no frame went
+            // out that the device could have taken.
+            char message[64] = "";
+            EXPECT_EQ(c.send(message), KX_STATUS_SENDFAILED) << c.what;
+            EXPECT_STREQ(message, "Send failed") << c.what;
+        }
+        char message[64] = "";
+        EXPECT_EQ(wirello.login(7, 3, message), KX_STATUS_SENDFAILED);
+        EXPECT_STREQ(message, "Send failed");
+        EXPECT_TRUE(driverCalls(box).empty());
     }));
 }
 
